The save benchmark writes its copy to one path on every iteration, so after the first iteration it times the replacement of an existing file, and creating a file is never measured by itself. Saving a document again under its own name is not measured at all. Each case should have its own timing, at the same document sizes, so that a slowdown in either one can be recognised.

The timed loop in the save benchmark calls `SaveTo(kFilCmdSaveCopy, strPath)` and does nothing else. `strPath` does not change between iterations, and nothing in the loop takes the previous result away. Only the first iteration can therefore meet a missing target, and every later one writes over the copy just made. The reported time is mostly that of a replacement, even though no document is being saved back to its own file. `kFilCmdSaveCopy` writes a copy, while `kFilCmdSaveAs` is the command after which the document takes the name, and that is what a user's repeated save corresponds to.

I will make the existing loop create a file every time by removing the target before each save, with timing paused around the removal. A different path per iteration would also work, but it would leave a pile of files of up to 8 MiB in the temporary folder. `std::filesystem::remove` simply returns false when the file is missing, so the first iteration needs no special case. Pausing costs a little on each iteration, which should be negligible against saves reported in milliseconds.

The second case gets its own benchmark, `BM_SaveInPlace`, with the same two sizes. It removes any leftover file, builds the document and saves it once with `kFilCmdSaveAs` before the loop, so the document already has its name when timing starts. The loop then repeats the same command on the same path. I prefer this to a mode argument on the existing benchmark, because the two cases need different setup and separate names keep the report readable.

Take the argument `1 << 20`, a document of 1048576 text bytes, and three iterations. Today, starting without the file, the first iteration creates it and the next two replace it, yet all three are averaged into one figure. With the change, the same three iterations create the file three times, and three iterations of `BM_SaveInPlace` replace it three times. The existing benchmark's figures may shift, so they should not be compared with earlier ones.

Failure handling needs care. The present loop calls `SkipWithError` and carries on, but pausing the timer after a skip is not allowed by the benchmark library, so the loop now has to break at that point. In `BM_SaveInPlace`, a failed first save marks the run as skipped before the loop, and the library then runs no iterations; cleanup still happens in either case. Both benchmarks check every save's answer, which is the save error. The header describes `FilSaveDocument` as saving whatever the token asks for, so I expect an unmodified document to be written in full again. That still has to be checked, for instance by confirming that the file's time stamp moves between two saves in place.

@@ -63,14 +63,42 @@
     const DWORD cbText = DWORD(state.range(0));
     DOCSTATE* hDoc = MakeLargeDocument(cbText);
     for (auto _ : state) {
-        if (SaveTo(kFilCmdSaveCopy, strPath) != 0)
+        // The file of the save before goes first, so that every timed save makes a new one.
+        state.PauseTiming();
+        std::filesystem::remove(strPath);
+        state.ResumeTiming();
+        if (SaveTo(kFilCmdSaveCopy, strPath) != 0) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * cbText);
     EngReleaseDocument(hDoc);
     EngStateShutdown();
 }
 BENCHMARK(BM_SaveLargeDocument)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// A document of range(0) bytes saved again under its own name: the first save, not timed, makes
+// the file and gives the document its name; each timed one replaces that file.
+void BM_SaveInPlace(benchmark::State& state)
+{
+    const std::string strPath = BenchHome() + "/inplace.qmd";
+    std::filesystem::remove(strPath);
+    const DWORD cbText = DWORD(state.range(0));
+    DOCSTATE* hDoc = MakeLargeDocument(cbText);
+    if (SaveTo(kFilCmdSaveAs, strPath) != 0)
+        state.SkipWithError("the first save failed");
+    for (auto _ : state) {
+        if (SaveTo(kFilCmdSaveAs, strPath) != 0) {
+            state.SkipWithError("the save in place failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * cbText);
+    EngReleaseDocument(hDoc);
+    EngStateShutdown();
+}
+BENCHMARK(BM_SaveInPlace)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 // The saved document opened again into a new document by the load command.
 void BM_ReopenLargeDocument(benchmark::State& state)
